Commands that take a project folder check it against the linked folders on an executor worker thread, and choosing a folder also links it and saves the list there. On a slow disk this ties up workers that other commands need. Reading approved files also keeps the approval set locked for the whole read, so choosing a folder meanwhile waits for it, and an exception during the read leaves the set unusable. This disk work belongs on the blocking pool, and the approval set should stay available during reads. Replies and existing refusal messages should stay the same.

The rule for these commands is that file work goes to the blocking pool, and most of the handlers follow it through `blocking`. A few calls escape the rule because they do not look like file work. `gate` calls `roots->require(root)` directly, `scan_app_link_files` does the same, and `choose_project_folder` calls `roots->approve(*folder)` directly after its scan. All three run on the thread that runs the command.

`LinkedRoots::require` answers with the canonical form of a path that exists, so it has to ask the file system. `LinkedRoots::approve` also works with the canonical form, and it saves the folder list through a temporary file and a rename when the list has grown. On a local disk both are quick. On a network mount that has stopped answering, either can take a very long time.

The cost comes from how the executor divides its threads. Tasks share a fixed set of workers, by default one per processor and at least two, while the blocking pool grows on demand. A task that waits on a `Future` hands its place to another thread, but a task stuck inside a file system call does not. The disk call inside `gate` therefore occupies a worker until the disk answers.

Take a machine with two workers and a linked folder `/mnt/share/app` on a stalled mount. Two `read_project_file` calls with that root both enter `gate`, and both stop in `require`. Under the present lines they hold both workers, so asynchronous commands that have nothing to do with the folder cannot start. With the check on the pool, the two stalled calls occupy two pool threads instead. The commands themselves wait for an answer, presumably through the compensated `Future::get` inside `blocking`, so other commands can still start.

The simplest repair is to put the call to `require` inside `gate` into a `blocking` task. Each handler that goes through `gate` then benefits without being touched. The alternative is to merge the check into each handler's own task, which saves one trip to the pool per command. It would mean rewriting every one of those handlers, and a command that opens a dialog after the check needs the answer earlier anyway. One extra short task is a fair price for keeping the check in a single function.

If the check throws, the task needs a message to fall back on. `kFolderUnreadable` fits, because a folder that cannot be resolved is a folder that could not be read. Ordinary refusals are failure values and not exceptions. `pick_project_folder` already returns the failure of `approve` out of a `blocking` task, so I expect a refusal from `require` to reach the page with its wording unchanged.

`scan_app_link_files` needs the resolved path, not just a pass or fail, so it keeps its own call to `require`. Here the check and the scan can share one task, since the scan follows immediately and uses the result. The lambda gets an explicit return type, because it can now return either a `Failure` from the check or the list from `scan`. The scan still receives the canonical path, and it still does not start when the folder is refused.

In `choose_project_folder` the linking has to stay after the scan, so that a failed scan does not link the folder. I can keep that order by calling `approve` at the end of the scanning task, just before it returns its `Scanned` value. A failure of `approve` still ends the command before the approved set is replaced, as it does now. The lambda has to capture `roots` as well as `folder`. A thrown exception would be reported as a scan problem, which is acceptable for a step of the same operation.

That leaves one more wait on a worker in the same function, and this one is caused by another command. `choose_project_folder` replaces the approved set through `approved_project_files.with`, while `read_approved_project_files` reads all its files inside its own `with` call. If the approved set holds `/p/a.md` and `/p/b.md` and both are being read slowly, a user who chooses `/q` waits at the lock until both files are finished. With a copy of the set, the lock is released before the first file is opened, and the replacement goes through at once.

The long hold has a second effect. `approved_project_files` is a `Poisonable`, and its lock breaks when a user of it throws. An exception in the middle of reading one file therefore breaks the set, and every later use answers "Folder approval state is unavailable", including the replacement in `choose_project_folder`. When the reading happens outside the lock, such an exception ends that one command with "Could not inspect approved file", and the set remains usable.

Copying does not weaken the guarantee that one command tests its paths against one set. The copy is taken once, before the loop, and a folder chosen halfway through does not change it. In the example, the running command still returns the parts of `/p/a.md` and `/p/b.md`, while a command that starts after the replacement sees the set for `/q`. The set holds at most the candidates of one scan, so copying it costs little next to reading files. I could move the replacement to the pool instead, but that would leave the long hold and the broken lock in place.

Tests should pin down that an unlinked root is still refused with the same message by `read_project_file` and `scan_app_link_files`, and that a failed scan in `choose_project_folder` leaves the folder unlinked. For the approved files, parts should still arrive in the order of the requested paths, and one refused path should still fail the whole command. A broken approval set should still give its message even when the list of paths is empty, because the copy is taken before the loop. The change of thread itself is harder to test, and would need an executor with few workers and a disk call that can be held up.

@@ -47,11 +47,15 @@
     // The linked folders are shared state, so a folder approved by one command is known to the
     // later ones that ask here.
     TALVOY_TRY(auto roots, call.state<LinkedRoots>("roots"));
-    auto required = roots->require(root);
-    // Just the pass or fail is used, and the path that `require` returns is dropped.
-    // `scan_app_link_files` wants that path and so calls `require` itself.
-    if (!required) return required.failure();
-    return {};
+    // `require` resolves the folder on disk, which can be slow, so it runs on the pool and does not
+    // hold the worker thread of this command.
+    return blocking(call, kFolderUnreadable, [&]() -> Result<void> {
+        const auto required = roots->require(root);
+        // Just the pass or fail is used, and the path that `require` returns is dropped.
+        // `scan_app_link_files` wants that path and so calls `require` itself.
+        if (!required) return required.failure();
+        return {};
+    });
 }
 
 // The "root" argument, passed through the gate.
@@ -97,7 +101,7 @@
         project::folders::FolderScanResult result;
         PathSet approved;
     };
-    TALVOY_TRY(auto scanned, blocking(call, "Could not scan the selected folder", [folder]() -> Result<Scanned> {
+    TALVOY_TRY(auto scanned, blocking(call, "Could not scan the selected folder", [folder, roots]() -> Result<Scanned> {
                    TALVOY_TRY(auto result, project::folders::scan(*folder, home_folder()));
                    PathSet approved;
                    // Approval is stored by canonical path, with links and ".." resolved, so a file
@@ -111,10 +115,14 @@
                        // appears in the scan result.
                        if (!ec) approved.insert(std::move(canonical));
                    }
+                   // Approved after the scan, so a folder whose scan fails is not linked by this
+                   // command. It belongs to the task because it resolves the folder and saves the
+                   // list of linked folders, which is file work.
+                   TALVOY_CHECK(roots->approve(*folder));
                    return Scanned{std::move(result), std::move(approved)};
                }));
-    // Approved after the scan, so a folder whose scan fails is not linked by this command.
-    TALVOY_CHECK(roots->approve(*folder));
+    // This step stays outside the pool: both commands that use the set hold its lock just long
+    // enough to copy or replace it, so the wait here is short.
     // The new set replaces the old one instead of being merged into it, so files approved for the
     // folder chosen before are no longer approved unless they are found again.
     TALVOY_CHECK(state->approved_project_files.with(std::string(kApprovalsUnavailable), [&](PathSet& set) -> Result<void> {
@@ -145,7 +153,8 @@
 Result<Reply> read_project_file(Invocation& call) {
     TALVOY_TRY(const auto root, call.arg<std::string>("root"));
     TALVOY_TRY(const auto path, call.arg<std::string>("path"));
-    // The gate stands before the task, so for a folder that is not linked no file is opened.
+    // The gate is a task of its own and has ended before the reading task starts, so for a folder
+    // that is not linked no file is opened.
     TALVOY_CHECK(gate(call, root));
     TALVOY_TRY(const auto file, blocking(call, "Could not read the linked file",
                                          [&] { return project::project_files::read(root, path); }));
@@ -192,22 +201,24 @@
     // The task already yields a complete reply, so its result is returned directly without being
     // unpacked.
     return blocking(call, "Could not inspect approved file", [&]() -> Result<Reply> {
-        // All the paths are read inside one `with` call, so they are tested against one and the
-        // same set. The reading is part of that call, which makes it last as long as the files
-        // take.
-        return state->approved_project_files.with(std::string(kApprovalsUnavailable), [&](PathSet& approved) -> Result<Reply> {
-            json::Json parts = json::Json::array();
-            for (const auto& path : paths) {
-                // The first path that fails ends the command, and the parts gathered before it are
-                // dropped, so a reply covers the full list of paths.
-                TALVOY_TRY(const auto read, project::folders::read_approved(path, approved));
-                // One file can give several parts, and the reply is a single flat list in the
-                // order of the paths. Two paths that give one and two parts produce an array of
-                // three.
-                for (const auto& part : read) parts.push_back(part.to_json());
-            }
-            return parts;
-        });
+        // The set is copied once, so all the paths are tested against one and the same set. The
+        // lock is free again before the first file is opened: a slow file does not keep
+        // `choose_project_folder` waiting, and an exception while reading does not break the lock.
+        PathSet approved;
+        TALVOY_CHECK(state->approved_project_files.with(std::string(kApprovalsUnavailable), [&](PathSet& set) -> Result<void> {
+            approved = set;
+            return {};
+        }));
+        json::Json parts = json::Json::array();
+        for (const auto& path : paths) {
+            // The first path that fails ends the command, and the parts gathered before it are
+            // dropped, so a reply covers the full list of paths.
+            TALVOY_TRY(const auto read, project::folders::read_approved(path, approved));
+            // One file can give several parts, and the reply is a single flat list in the order of
+            // the paths. Two paths that give one and two parts produce an array of three.
+            for (const auto& part : read) parts.push_back(part.to_json());
+        }
+        return parts;
     });
 }
 
@@ -243,10 +254,13 @@
 Result<Reply> scan_app_link_files(Invocation& call) {
     TALVOY_TRY(const auto root, call.arg<std::string>("root"));
     TALVOY_TRY(auto roots, call.state<LinkedRoots>("roots"));
-    TALVOY_TRY(const auto canonical, roots->require(root));
-    // Scans the path returned by `require`, not the text the caller sent, so the scan works on the
-    // folder as the linked roots know it.
-    TALVOY_TRY(const auto found, blocking(call, kFolderUnreadable, [&] { return project::app_links::scan(canonical); }));
+    // The check and the scan both read the disk and share one task.
+    TALVOY_TRY(const auto found, blocking(call, kFolderUnreadable, [&]() -> Result<std::vector<project::app_links::AppLinkFile>> {
+                   TALVOY_TRY(const auto canonical, roots->require(root));
+                   // Scans the path returned by `require`, not the text the caller sent, so the
+                   // scan works on the folder as the linked roots know it.
+                   return project::app_links::scan(canonical);
+               }));
     json::Json out = json::Json::array();
     for (const auto& file : found) out.push_back(file.to_json());
     return out;
